The data browser forgets the user's selection and expanded data sets too easily. Deleting objects, dropping columns on a data set, or a notice that new data objects were added rebuilds the rows and leaves the list collapsed. Hiding the browser and showing it again without a given state does the same. While it is hidden, even the state-preserving update and the undo records see an empty state and later wipe the real one. The browser should keep its selection and expansion in these cases, minus deleted objects in the selection. GetState must still answer empty while hidden.

The selection and the expanded rows live in the window, and GDataBrowser keeps no copy of them. Refresh calls RefreshWithState with a null pointer, and the window's contract is that it rebuilds the rows and applies a state only when one is given. The comment in the kDataBrowserPreserveStateUpdate handler says the same: the selection and expansion have to be read before Refresh and put back after it. So a path that calls Refresh and stops there loses them.

Several paths do stop there. Delete sends its request, calls Refresh and returns the answer. DropOnDataSet calls Refresh and returns true. kNewDataObjectsAdded shares a case with kUpdateDataBrowser that only calls Refresh. kToggleDataBrowser shows a hidden browser through ShowWithState(nullptr), and the show messages pass a null pointer straight on when they carry no data.

There is a second cause, and it affects even the code that tries to preserve the state. GDataBrowser::GetState answers a default GDataBrowserState when the window is attached but hidden. That is right for the edit commands, which should not act on rows the user cannot see. In the kDataBrowserPreserveStateUpdate handler, however, the empty answer is then handed to SetState, so the handler actively clears what the hidden window was holding.

MakeUndoRecord has the same flaw with a longer delay. A record made while the browser is hidden stores the empty state. If the user shows the browser, expands a few data sets and then undoes that step, the record brings back a selection of nothing and no expansion. The window held a real state when the record was made, so the record is simply wrong.

I therefore need a way to read the state the window holds whether it is shown or not. I cannot change GetState for this. Its documented answer without a visible window is the empty state, the document stream stores what it returns, and the edit commands take their selection from it. A small function in the unnamed namespace that takes the window pointer does the job without any change to the class declaration. With a null window it returns a default state, so the guards stay as they are.

I also considered putting the state back inside Refresh itself, which would cover every path at once. I decide against it because the message set distinguishes kUpdateDataBrowser from kDataBrowserPreserveStateUpdate, and that distinction only makes sense if a plain update is allowed to start afresh. The plain update probably serves cases such as a changed document, where old identifiers mean nothing. So kUpdateDataBrowser keeps calling Refresh alone, and kNewDataObjectsAdded joins the preserving case, because adding objects gives no reason to collapse the ones already there.

For Delete the moment of reading matters. The request goes to the data world, which may well send the browser messages of its own while it runs, and one of those could rebuild the rows. The state has to be read before the request, and it goes back only after the final Refresh. The selection sent with the request still comes from GetSelectedIDs, so a hidden browser still sends an empty list.

After a deletion the saved selection can name objects that no longer exist. I remove those identifiers before the state goes back, using GetDataObjectPtr, which CanDeleteSelection already calls and which I expect to answer null for a missing object. Objects the data world refused to delete stay selected, which shows the user what was left. I apply this filter only in Delete, since the other paths do not remove anything that was selected on their own account.

The expanded data sets are not filtered. A deleted data set may still be named among them, but the preserving handler already hands back a state unfiltered after the data has changed, so the window presumably ignores an identifier without a row. That is worth checking in the shell's window.

An example makes Delete concrete. Data set 5 is expanded, it holds columns 12 and 14, and column 12 is selected. Today Delete sends {12}, the rows are rebuilt, and nothing puts the expansion of data set 5 back. With the change, the state is read first with selection {12} and data set 5 expanded. The deletion removes column 12, the filter leaves an empty selection, and SetState expands data set 5 again, so column 14 stays in view.

The hidden case is just as plain. The window is hidden while it holds selection {14}, and kDataBrowserPreserveStateUpdate arrives. Today GetState returns an empty m_SelectedIDs, and SetState passes that to the window, so the selection is gone when the window comes back. With the change the handler reads {14} from the window and hands {14} back after the rebuild. An undo record made at that moment holds {14} as well.

For showing, I leave ShowWithState as it is, because its contract is to refresh, apply a state when one is given, and show. The toggle and show handlers instead pass the window's own state when the sender supplied none. A state given by the sender still takes precedence. For a window that has nothing selected or expanded, this only puts an empty state back.

The drop needs the state read before kAddNewSimilarColumns is sent, for the same reason as Delete. When the answer is -1 the function returns false without touching the rows, exactly as now. The return values of Delete and DropOnDataSet do not change either. A few comments also need mending, because they speak as if a hidden window itself had no state, when it is only GetState that answers empty.

Tests should use a window whose rebuild clears its state. They should pin down that Delete keeps the expansion and drops only the missing identifiers, that a drop and kNewDataObjectsAdded keep both parts, and that kUpdateDataBrowser still loses them. For a hidden window, they should check the preserving update, the toggle, a show message without data and an undo record, together with GetState still answering an empty selection.

@@ -2,9 +2,10 @@
  * Turns the data browser's edit commands, messages and undo records into calls on an attached
  * window and requests to the data world. Each edit command reads the selection from the window at
  * the moment it runs, since this object keeps no copy of it. Delete and a drop refresh the rows
- * themselves, while other changes are announced by messages that lead to Refresh. Where rows are
- * rebuilt and a state is put back, the rebuild comes first. The window pointer may be null, so
- * calls on it are guarded and then do nothing.
+ * themselves, while other changes are announced by messages that lead to Refresh. A rebuild alone
+ * loses the selection and the expanded data sets. Code that must keep them reads the state from the
+ * window first, even from a hidden one, and puts it back once the rows are rebuilt. The window
+ * pointer may be null, so calls on it are guarded and then do nothing.
  */
 #include "GSource/Data/GDataBrowser.h"
 
@@ -37,6 +38,23 @@
     return dynamic_cast<GDataWorld*>(GetObjectPtrFromID(GFixedObjectID::kDataWorld));
 }
 
+// The state that the attached window holds, whether it is shown or not. GDataBrowser::GetState
+// answers an empty state for a hidden window. That suits the edit commands, but putting such an
+// answer back after a rebuild would wipe what the hidden window still holds.
+GDataBrowserState ReadWindowState(GDataBrowserWindow* window)
+{
+    return window != nullptr ? window->GetState() : GDataBrowserState{};
+}
+
+// Takes the identifiers of objects that no longer exist out of the selection. The others keep
+// their order, and the rest of the state is left alone.
+void RemoveMissingFromSelection(GDataBrowserState* state)
+{
+    std::vector<int>& ids = state->m_SelectedIDs;
+    const auto isMissing = [](int id) { return GetDataObjectPtr(id) == nullptr; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isMissing), ids.end());
+}
+
 // A null object is allowed and answers false. CanDeleteSelection relies on this when it passes
 // lookup results and parents on untested.
 bool IsNormalDataSetObject(GStdObject* object)
@@ -69,8 +87,9 @@
 
 GDataBrowserState GDataBrowser::GetState() const
 {
-    // An attached but hidden window is not asked for its state, so edit commands that arrive
-    // meanwhile get an empty selection.
+    // An attached but hidden window is not asked for its state here, so edit commands that arrive
+    // meanwhile get an empty selection. A state that is to be put back later is read with
+    // ReadWindowState instead.
     return IsVisible() ? m_pWindow->GetState() : GDataBrowserState{};
 }
 
@@ -143,12 +162,19 @@
 
 int GDataBrowser::Delete()
 {
+    // The state is read before the request, because messages sent while the request runs may
+    // already rebuild the rows.
+    GDataBrowserState state = ReadWindowState(m_pWindow);
     // The list is a local passed by address, so it is valid only during the call. Refresh follows
     // whatever the answer, so the rows are rebuilt even when the request failed.
     std::vector<int> selected = GetSelectedIDs();
     const int answer =
         SendMessageToID(GFixedObjectID::kDataWorld, GDataMsg::kDataBrowserDelete, &selected);
     Refresh();
+    // Objects that were not deleted stay selected. The deleted ones must leave the selection, or
+    // the next edit command could be given identifiers without an object.
+    RemoveMissingFromSelection(&state);
+    SetState(state);
     return answer;
 }
 
@@ -181,9 +207,12 @@
     }
     if (columns.empty())
         return false;
+    // As in Delete, the state is read before the request, which may itself rebuild the rows.
+    const GDataBrowserState state = ReadWindowState(m_pWindow);
     if (SendMessageToID(target.m_nID, GDataMsg::kAddNewSimilarColumns, &columns) == -1)
         return false;
     Refresh();
+    SetState(state);
     return true;
 }
 
@@ -242,8 +271,11 @@
     case GCoreMsg::kEditDelete: return Delete();
     case GCoreMsg::kEditSelectAll: OSSelectAll(); return 0;
     case GCoreMsg::kEditDuplicate: return Duplicate();
-    case GDataMsg::kNewDataObjectsAdded:
-    case GQZMsg::kUpdateDataBrowser: Refresh(); return 0;
+    case GQZMsg::kUpdateDataBrowser:
+        // The plain update starts afresh. kDataBrowserPreserveStateUpdate is the one that keeps
+        // the selection and expansion.
+        Refresh();
+        return 0;
     case GDataMsg::kDataBrowserGetState:
         // data: GDataBrowserState to fill
         if (data == nullptr)
@@ -261,33 +293,41 @@
         if (!IsVisible())
             OSShow();
         if (data != nullptr) {
-            // A hidden window would give an empty state, which is why it is shown before this
-            // point. The expanded data sets are read and handed back, and only the selection is
-            // replaced.
+            // GetState answers an empty state for a hidden window, which is why the window is
+            // shown before this point. The expanded data sets are read and handed back, and only
+            // the selection is replaced.
             GDataBrowserState state = GetState();
             state.m_SelectedIDs = {*static_cast<int*>(data)};
             SetState(state);
         }
         return 0;
+    case GDataMsg::kNewDataObjectsAdded:
     case GDataMsg::kDataBrowserPreserveStateUpdate: {
         // Refresh passes the window no state, so the selection and expansion are read before it
-        // and put back after it.
-        const GDataBrowserState state = GetState();
+        // and put back after it. They are read from the window itself, since a hidden window
+        // must keep them too.
+        const GDataBrowserState state = ReadWindowState(m_pWindow);
         Refresh();
         SetState(state);
         return 0;
     }
     case GQZMsg::kToggleDataBrowser:
-        if (IsVisible())
+        if (IsVisible()) {
             OSHide();
-        else
-            ShowWithState(nullptr);
+        } else {
+            // The browser comes back with the selection and expansion it was hidden with.
+            const GDataBrowserState state = ReadWindowState(m_pWindow);
+            ShowWithState(&state);
+        }
         return 0;
     case GQZMsg::kShowDataBrowser:
-    case GViewMsg::kShow:
-        // data: GDataBrowserState to apply, or null
-        ShowWithState(static_cast<const GDataBrowserState*>(data));
-        return 0;
+    case GViewMsg::kShow: {
+        // data: GDataBrowserState to apply, or null to keep the state the window holds
+        const auto* given = static_cast<const GDataBrowserState*>(data);
+        const GDataBrowserState held = ReadWindowState(m_pWindow);
+        ShowWithState(given != nullptr ? given : &held);
+        return 0;
+    }
     case GQZMsg::kHideDataBrowser:
     case GViewMsg::kHide: OSHide(); return 0;
     case GUndoMsg::kAppendToCurrentUndo: AppendToCurrentUndo(); return 0;
@@ -305,7 +345,9 @@
     GUndoObject record(kind);
     // The record carries this allocation as an untyped pointer. DeleteUndoData, handed out by
     // GetUndoDataDeleter, must free it as the same type.
-    record.SetData(new GDataBrowserState(GetState()));
+    // The state comes from the window even while it is hidden. An empty state recorded then would
+    // clear the selection and expansion if the step were undone after the window is shown again.
+    record.SetData(new GDataBrowserState(ReadWindowState(m_pWindow)));
     return record;
 }
 
